When the test workbook writer fails, the cause is hard to find. Record data over the BIFF8 limit is written out without complaint, and an unwritable file is reported by path only. Both should stop the test run with a message that gives the cause.

record states a rule in its comment, that the caller must keep the data within MAX_RECORD_DATA, but nothing enforces it. It writes the type, then data.size() through u16, then the data. With 10003 bytes the record claims a length that BIFF8 does not permit. With 80003 bytes the 16-bit field holds 14467, so a reader takes the remaining data for further records. Either way a test would probably fail inside the .xls reader, and the blame would fall on the reader and not on the workbook.

I put the check in record itself, because the record's length is written there. A check only where texts are gathered would give a friendlier message for a long string, but it would miss a long number format or any record type added later. Splitting the data is not an option at this level, since where a CONTINUE record may start probably depends on the record type. The message gives the record type, the actual size and the limit. Data of exactly 8224 bytes still passes, and 8225 bytes ends the process.

write_xls_workbook already aborts when open fails or write returns a short count, but it prints only the path. For a path in a missing directory the output is "cannot write" and the path, whereas adding file.errorString() also gives the system's reason, such as a missing directory or a denied permission. There is a second gap: QFile buffers its output, so write can report the full count before the bytes reach the disk. A failure that appears when the file closes in its destructor goes unnoticed. Calling flush within the same condition catches it while the error can still be reported.

Callers pass small tables of cells, and the large sheets in the reader tests seem to be claimed through XlsOptions, so no existing workbook should reach the new limit, though that is worth confirming with a full test run. Since qFatal ends the process, an ordinary test function cannot check these messages. What the existing tests should pin down is that valid workbooks are still written and read as before.

@@ -75,9 +75,13 @@
 };
 
 // The length covers the data without the four bytes of type and length. Nothing is split here, so
-// the caller must keep the data within MAX_RECORD_DATA.
+// the caller must keep the data within MAX_RECORD_DATA. More than that ends the test process:
+// the record would be invalid, and past 16 bits its length would be cut as well.
 void record(Bytes& out, int type, const QByteArray& data)
 {
+    if (data.size() > MAX_RECORD_DATA)
+        qFatal("xls_workbook: record 0x%04X has %lld bytes of data, but BIFF8 allows only %d",
+               unsigned(type), qlonglong(data.size()), MAX_RECORD_DATA);
     out.u16(type);
     out.u16(int(data.size()));
     out.append(data);
@@ -418,14 +422,16 @@
     return compound_file(stream.data());
 }
 
-// A failure to open the file or a short write ends the test process, so a test does not go on with
-// a missing or partial workbook.
+// A failure to open, write or flush the file ends the test process with the reason, so a test does
+// not go on with a missing or partial workbook.
 void write_xls_workbook(const QString& path, const XlsRows& rows, const XlsOptions& options)
 {
     const QByteArray bytes = xls_workbook(rows, options);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers what it is given, and its destructor could not report a failure, so the bytes
+    // are flushed here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace test_support
